The BMP writer stores the bottom row of the picture first in every file and always records a positive height. The format also allows top-down files, which suit readers that show or process a picture from the top as it arrives, but a save has no way to ask for one.

Let bit 0x200 of the save's flags request a top-down BMP: top row first, with the height recorded as negative. It should work at each depth the writer supports and with either memory row order. Saves without that bit must produce the same bytes as today.

The row order of the file is fixed today. Both write_converted_rows and write_palette_rows look at one thing only, whether layout has ROWS_BOTTOM_UP, and from that they choose between memory row i and memory row height - 1 - i so that the bottom row of the picture always goes out first. The header matches this, because the field at ih + 8 receives height as it stands. A caller who wants the top row first therefore cannot get it, although a BMP reader recognises such a file by its negative height.

The request has to come in through an argument that already exists. A negative height argument looks tempting because it mirrors the header, but the unit tests expect write_bmp to return 0 for a height of -8, so that contract is taken. The layout argument is wrong as well, because it describes how the rows lie in memory, not how the file should hold them. That leaves flags, which the dispatch in encoder.cpp already passes on to write_bmp, and which already carries DITHER as an option bit.

I choose 0x200 because it is clear of DITHER at 0x100 and of DEFAULT_SAVE_FLAGS, which is 7. A static_assert states this, so a later change to either constant cannot silently turn ordinary saves into top-down ones. The reducer also receives flags, but palette.h says DITHER is the only bit it reads, so the extra bit should not affect the palette. The constant stays local to the writer for now, and callers pass the documented value. If several callers come to use it, encoder.h is probably the better home.

The row functions do not need to know both the memory order and the file order. They only need to know whether the two agree. So I compute that once, in rows_in_file_order, and hand both functions a bool in place of layout. If the orders agree, row i of the file is memory row i; otherwise it is height - 1 - i. Passing flags down next to layout would also work, but then the same comparison would stand in both loops and again in the as_stored condition.

The as_stored condition needs the same value. It currently requires ROWS_BOTTOM_UP, since only then does the memory block match the file. If I left it alone, a top-down request on bottom-up memory with a matching pitch would write the rows bottom first under a negative height, and the picture would appear upside down. With in_file_order that case goes through the row loop, while top-down memory saved as a top-down file gains the single write. When the new bit is clear, in_file_order is true exactly when ROWS_BOTTOM_UP is set, so existing saves take the same path as before.

Take a 2 by 2 picture with 32-bit source and output, pitch 8, layout 0 and memory rows T then B. With flags 7, the present code writes height 2 and the rows B, T, and the new code does the same. With flags 0x207, the present code still gives height 2 and B, T. The new code stores -2, which is the bytes FE FF FF FF, and writes T, B in one call, because the pitch equals the row size of 8. The image size field stays 16, since only the height field carries the sign.

Palette output follows the same rule. For a picture of height 3 with ROWS_BOTTOM_UP, the present loop asks reducer_row for rows 0, 1, 2, and with the new bit it asks for 2, 1, 0. Both directions already occur today, depending on layout. With DITHER, however, error is carried from one row to the next in the order of the calls, so a dithered top-down file need not hold the same indices as its bottom-up counterpart.

A test should save one asymmetric picture with and without 0x200, in both layouts and at each supported depth, without DITHER. It should check that the height field is negated, that the other header bytes are equal, and that the file rows are exactly reversed. For 24-bit rows it should compare the pixel bytes and leave out the padding, because the as_stored path copies whatever padding the memory holds.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t BMP_HEADERS_SIZE = 14 + 40;
+
+// Bit of a save's flags that asks for a top-down file: the top row of the
+// picture comes first, and the header says so with a negative height.
+constexpr int32_t BMP_TOP_DOWN = 0x200;
+static_assert((BMP_TOP_DOWN & (DITHER | DEFAULT_SAVE_FLAGS)) == 0, "BMP_TOP_DOWN must be a flag bit of its own");
+
+// Whether the rows lie in memory in the order the file holds them.  A file is
+// bottom-up unless the flags ask for a top-down one.
+inline bool rows_in_file_order(int32_t layout, int32_t flags) {
+    bool memory_bottom_up = (layout & ROWS_BOTTOM_UP) != 0;
+    bool file_bottom_up = (flags & BMP_TOP_DOWN) == 0;
+    return memory_bottom_up == file_bottom_up;
+}
 
 inline void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -64,14 +77,13 @@
 }
 
 int32_t write_converted_rows(int64_t file, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                             int32_t layout, int32_t source_depth, int32_t depth, uint64_t row_size) {
+                             bool in_file_order, int32_t source_depth, int32_t depth, uint64_t row_size) {
     auto* row = static_cast<uint8_t*>(std::calloc(1, row_size));
     if (!row) return 0;
     int32_t ok = 1;
-    // The file holds the bottom row of the picture first.
-    bool bottom_up = (layout & ROWS_BOTTOM_UP) != 0;
+    // i counts rows of the file; memory may hold them the other way round.
     for (int32_t i = 0; i < height && ok; ++i) {
-        int64_t memory_row = bottom_up ? i : static_cast<int64_t>(height) - 1 - i;
+        int64_t memory_row = in_file_order ? i : static_cast<int64_t>(height) - 1 - i;
         const uint8_t* in = pixels + static_cast<ptrdiff_t>(memory_row * pitch);
         convert_row(row, in, width, source_depth, depth);
         ok = write_file(file, row, row_size);
@@ -80,16 +92,15 @@
     return ok;
 }
 
-// The reducer's palette (blue, green, red, reserved 0), then its packed rows,
-// the bottom row of the picture first.
-int32_t write_palette_rows(int64_t file, PaletteReducer* reducer, int32_t layout, uint64_t entries,
+// The reducer's palette (blue, green, red, reserved 0), then its packed rows:
+// in memory order when that is the file's order, else the last one first.
+int32_t write_palette_rows(int64_t file, PaletteReducer* reducer, bool in_file_order, uint64_t entries,
                            uint64_t row_size) {
     uint8_t palette[256 * 4] = {};
     for (uint64_t i = 0; i < entries; ++i) std::memcpy(palette + 4 * i, reducer->palette[i], 3);
     if (!write_file(file, palette, 4 * entries)) return 0;
-    bool bottom_up = (layout & ROWS_BOTTOM_UP) != 0;
     for (int32_t i = 0; i < reducer->height; ++i) {
-        const uint8_t* row = reducer_row(reducer, bottom_up ? i : reducer->height - 1 - i);
+        const uint8_t* row = reducer_row(reducer, in_file_order ? i : reducer->height - 1 - i);
         if (!row || !write_file(file, row, row_size)) return 0;
     }
     return 1;
@@ -128,7 +139,9 @@
     uint8_t* ih = headers + 14;
     put32(ih + 0, 40);
     put32(ih + 4, static_cast<uint32_t>(width));
-    put32(ih + 8, static_cast<uint32_t>(height));
+    // A negative height tells the reader that the top row comes first.
+    bool top_down = (flags & BMP_TOP_DOWN) != 0;
+    put32(ih + 8, static_cast<uint32_t>(top_down ? -height : height));
     put16(ih + 12, 1);
     put16(ih + 14, static_cast<uint32_t>(depth));
     put32(ih + 20, static_cast<uint32_t>(image_size));
@@ -140,15 +153,16 @@
         return 0;
     }
     int32_t ok = write_file(out, headers, 14) && write_file(out, headers + 14, 40);
+    bool in_file_order = rows_in_file_order(layout, flags);
     if (ok && reducer) {
-        ok = write_palette_rows(out, reducer, layout, entries, row_size);
+        ok = write_palette_rows(out, reducer, in_file_order, entries, row_size);
     } else if (ok) {
-        bool as_stored = source_depth == depth && (layout & ROWS_BOTTOM_UP) && pitch >= 0 &&
+        bool as_stored = source_depth == depth && in_file_order && pitch >= 0 &&
                          static_cast<uint64_t>(pitch) == row_size;
         if (as_stored)
             ok = write_file(out, pixels, image_size);
         else
-            ok = write_converted_rows(out, pixels, width, height, pitch, layout, source_depth, depth, row_size);
+            ok = write_converted_rows(out, pixels, width, height, pitch, in_file_order, source_depth, depth, row_size);
     }
     free_reducer(reducer);
     if (!ok) {
